When a test workstation fails, the test learns nothing but a false result or a login code. A wait for messages also runs to its full timeout, 60 seconds by default, when the connection has broken and nothing more can arrive. Make such a wait return false soon after the connection is lost for good, while messages already received before the loss still count. A failed connect, a refused login and a failed wait should each print one informational line that names the station and the cause; for a wait, also the subjects that did arrive. Return values stay as they are.

The wait in waitForMessages() has two ways out: the list reaches count, or m_arrived.wait() returns false because the deadline has passed. Nothing in that loop looks at the connection. If the server goes away while a test waits, the receiving side has no more subjects to append and no more wakeAll() to make, so the loop sleeps until the deadline. The header's default is 60000 ms, and callers such as the telephony settings test use that default, so one broken connection costs them a minute each time.

The second weakness is what the test gets at the end. waitForMessages() returns a bare comparison of m_subjects.size() with count, and callers wrap it in QVERIFY. The failure then reads as a false expression, with no hint whether zero messages came, or one too few, or the wrong ones. logIn() has the same trouble: a failed connect gives LoginGiveUp, and a login that ends in give-up gives that same code, so the caller cannot tell the two apart. logInAsAdmin() reduces even the code to a bool.

The natural way to notice a lost connection would be to override the base's connection-lost handler and wake the waiters from there. That needs a new declaration in the class, and probably a flag beside the list, while the transport already offers isConnected() as a public call. I therefore let the wait sleep in slices of 100 ms and ask the transport whenever a slice passes without a wake-up. qMin() of the caller's deadline and a fresh 100 ms deadline keeps the total limit exact: the last slice is simply shorter.

One negative answer from isConnected() is not enough to give up. Messages are handed over on the receiving thread in the order they came, so one that was read just before the loss may still be on its way through TheTransportMessage(), which first runs the base's handling. I require 20 checks in a row without a connection, which is about two seconds, and any wake-up or any positive answer starts the count again. That also leaves a short reconnect from another thread a chance. Two seconds is a compromise: short beside a minute, yet long for a handler that only queues.

The check must not run with m_mutex held. The receiving thread takes m_mutex inside TheTransportMessage(), and if the transport holds a lock of its own during that call and isConnected() wants the same lock, the two threads would block each other. I do not know that the transport works that way, but unlocking around the call removes the question. A message that arrives while the mutex is free wakes nobody, yet it is not lost, because the loop compares the size again under the mutex before it sleeps. The comparison after the loop covers the same case when the twentieth check ends the wait.

Take a test that calls waitForMessages(2) on station PC-07, receives one message and then loses the server. Under the present lines the first message wakes the loop, size 1 is less than 2, and the wait goes on for the rest of the 60000 ms before it returns false silently. Under the new lines it returns false about two seconds after the loss and prints "PC-07: the connection is gone; 1 of 2 messages arrived: " followed by the one subject.

With a healthy connection the outcome does not change. A call waitForMessages(3, 500) that sees two messages still returns false after 500 ms, now with "500 ms passed; 2 of 3 messages arrived: " and both subjects in the output. With a timeout of 0, hasExpired() is true at once, so the loop body is skipped and the answer is again just whether the list is long enough. A timeout of -1 still means a deadline that never expires, only now a dead connection can end that wait.

For the report I copy the list and release the mutex first, so that printing never holds up the receiving thread. The list can grow long in a test with many changes, so only the latest 20 subjects are printed, and the text says "the latest" when some are left out. The subjects are joined on by concatenation instead of going through arg(), so a percent sign in one of them cannot be taken for a place marker. The user name in the login line is treated the same way.

The line goes out through qInfo() and not qWarning(). Some tests probably refuse a login or wait for an absent message on purpose, and Qt Test can be told to fail a test on any warning. An informational line still appears in the output beside the failed check without turning an expected refusal into a failure. The login line gives the result code and the name but leaves out the password.

The report needs the station's name, and the data module has no accessor for it in its own class. Being a QObject, it has objectName(), so the TTestWorkstation constructor that fills info sets that to the station. The constructor that takes an office delegates to this one, so both are served. In logIn() the values stored in user and the returned codes stay what they are; the reports only stand beside the two failing outcomes.

A test should stop the office while a second workstation waits for one more message than it has, then check that false comes back well before the default timeout. A companion check should cover a wait whose messages all arrived before the stop, which must still return true. For the output, QTest::ignoreMessage() with QtInfoMsg can pin the login line for a wrong password, since its text is fully determined by the station, the result code and the name.

@@ -2,7 +2,8 @@
  * Connects one workstation to the office's server and records the messages that reach it. The
  * constructor fills info before logIn() connects with it, and the login's outcome lands in user.
  * Arriving messages add their subjects to a list that the waiting and reading methods share under
- * one mutex.
+ * one mutex. A wait also ends when the connection stays lost, and a failed connect, login or wait
+ * says why in the test's output.
  */
 #include "Tavrion_TestWorkstation.h"
 
@@ -10,6 +11,34 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// How often a wait looks at the connection, and how many looks in a row must find none before the
+// wait gives up. The messages read just before a loss may still be on their way to the list.
+constexpr int ConnectionCheckMs = 100;
+constexpr int ChecksUntilLost = 20;
+// The most subjects that the report of a failed wait names.
+constexpr int ReportedSubjects = 20;
+
+// One line in the test's output. It is no warning, because a test may provoke the failure on
+// purpose and Qt Test can count warnings as failures.
+void reportFailure(const QObject &dm, const QString &cause)
+{
+    qInfo("%s: %s", qUtf8Printable(dm.objectName()), qUtf8Printable(cause));
+}
+
+QString describeArrived(const QStringList &subjects, int count)
+{
+    const QString text = QStringLiteral("%1 of %2 messages arrived").arg(subjects.size()).arg(count);
+    if (subjects.isEmpty())
+        return text;
+    const QStringList latest = subjects.mid(qMax<qsizetype>(0, subjects.size() - ReportedSubjects));
+    const QString lead = latest.size() < subjects.size() ? QStringLiteral(", the latest: ") : QStringLiteral(": ");
+    return text + lead + latest.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTestWorkstationDM::TTestWorkstationDM(TOxal_ApplInfo &info, TOxal_UserInfo &user)
     : TOxal_ClientKbm_DM(info, user)
@@ -37,11 +66,31 @@
 {
     QMutexLocker lock(&m_mutex);
     QDeadlineTimer deadline(timeoutMs);
+    int checksWithoutConnection = 0;
     // The wait releases the mutex so that a message can be added. With count 2, the first message
     // wakes the loop, finds size 1 and waits on for what is left of the same deadline.
-    while (m_subjects.size() < count && m_arrived.wait(&m_mutex, deadline)) {
+    while (m_subjects.size() < count && checksWithoutConnection < ChecksUntilLost && !deadline.hasExpired()) {
+        if (m_arrived.wait(&m_mutex, qMin(deadline, QDeadlineTimer(ConnectionCheckMs)))) {
+            checksWithoutConnection = 0;
+            continue;
+        }
+        // Asked without the mutex: the receiving thread may hold a lock of the transport while it
+        // waits for this mutex. A message added meanwhile is found by the loop's condition.
+        lock.unlock();
+        const bool connected = TheTransport().isConnected();
+        lock.relock();
+        checksWithoutConnection = connected ? 0 : checksWithoutConnection + 1;
     }
-    return m_subjects.size() >= count;
+    if (m_subjects.size() >= count)
+        return true;
+
+    const QStringList arrived = m_subjects;
+    lock.unlock();
+    const QString cause = checksWithoutConnection == ChecksUntilLost
+        ? QStringLiteral("the connection is gone; ")
+        : QStringLiteral("%1 ms passed; ").arg(timeoutMs);
+    reportFailure(*this, cause + describeArrived(arrived, count));
+    return false;
 }
 
 QStringList TTestWorkstationDM::messageSubjects() const
@@ -76,16 +125,21 @@
     info.LockApplIDStr = QStringLiteral("VARESHv4_CLIENT");
     info.BuildStr = QStringLiteral("2026.12");
     info.Appl_Kind = 10101;
+    dm.setObjectName(station); // names the workstation in the failure reports
 }
 
 int TTestWorkstation::logIn(const QString &name, const QString &password)
 {
-    if (!dm.Apply_Settings_and_LowLevelConnect())
+    if (!dm.Apply_Settings_and_LowLevelConnect()) {
+        reportFailure(dm, QStringLiteral("no connection to port %1").arg(info.Port));
         return TOxal_ClientKbm_DM::LoginGiveUp;
+    }
     // A refused login also leaves its code in User_id, so callers test the result with IsUserID().
     user.User_id = dm.Try_Login(name, password);
     user.User_Diakr = name;
     user.User_password = password;
+    if (!TOxal_ClientKbm_DM::IsUserID(user.User_id))
+        reportFailure(dm, QStringLiteral("login result %1 for the user name ").arg(user.User_id) + name);
     return user.User_id;
 }
 
